The sonar record fuzz target only proves that decoding and re-encoding settle down. It drops what the decoder reports about the stored bytes, so a decoder that misjudges cut-off content, puts a value in the wrong field or leaves the defaults standing can still pass. We want the target to fail when a decoder misreports whether the content was complete, when records 14, 15 or 87 come out with values other than those their documented stored forms place in the bytes, or when clamping the view options alters something already in range. Existing checks must stay.

Stable decodes the fuzzed content into a default T, encodes the result, decodes that and encodes again, and then compares the two encodings. That proves a fixed point and nothing about the original content. The first decode's return value is cast to void, so the only verdict Stable ever looks at is the one for bytes that the encoder itself has just written. A decoder that always returns true and stores nothing satisfies every check in Stable, because the default value encodes to the same bytes both times.

The first gap to close is the return value. The headers say that the decoders for records 7, 14 and 15 return false when the content ends early, and DecodeFlasher is written as the negation of ReadShort. The encoded form of each record here has a fixed length, which I infer from the plain numeric fields of the structs. The content is therefore complete exactly when it is at least as long as the encoding. Comparing against once.ContentLength() covers all six records without a size table in the fuzz target, and records 7, 9 and 10 have no named size constant I could use anyway.

The second gap is the values. The headers for records 14, 15 and 87 spell out the stored layout byte by byte, so I can read the expected number straight from the content. Matches assembles the little-endian number itself instead of going through tSerialize, since a check that shares the decoder's reading code would share its mistakes. It returns a bool so that Check stays at the call site, because Check reports its own line number and that number should point at the field that went wrong. For records 7, 9 and 10 I stay with the completeness and fixed-point checks, because their headers describe the fields but not the stored bytes.

Short content needs care. A failed read leaves the read position where it is, so a smaller field after a larger unreadable one may still pick up bytes. With three bytes of record 87, for example, the f32 fails but the u16 can probably still be read from the start. I do not want to pin that down either way, so Matches compares a field only when all its bytes lie inside the content. Every field before such a field was then readable too, so the expected position is certain. For record 15 the header does not say what a short decode fills, so DisplayFlags compares values only once all four bytes are there.

Take record 15 with the content 00 00 00 01. The flag word is 0x0100, and the documented layout puts f10 in bit 8, f8 in bit 9 and f9 in bit 10. Suppose the decoder and SonarDisplayFlagWord both mistakenly used bit 8 for f8. The present lines accept that: each flag is 0 or 1, the word has nothing in 0xF800, and the encoding repeats. With the new lines v.f[8] is 1 while bit 9 of the word is 0, so the target aborts. A correct decoder gives f[10] equal to 1 and the word 0x0100, and passes.

Now take record 14 with the three bytes 02 00 01. Today the decoder's false is thrown away, and a true would be thrown away just the same. The new comparison expects false, because 3 is less than the 15 encoded bytes. It also expects zoomLevel 2 and cursorMode 1, while the cursor row, the cursor column and the offsets go uncompared because their bytes are missing. The pending scroll is not stored at all, so it must still be 0 after any decode.

The clamp has the same kind of hole. The present checks say that the result lies within the limits and that a second clamp changes nothing, and a clamp that zeroed the whole struct would meet both. I build the expected value from the decoded one, take over the clamped level or offset only where the decoded one was out of range, and compare the structs with operator==. That covers the cursor fields and the pending scroll as well. I do not demand that an out-of-range value lands on the nearest limit, since the header only promises the range.

For record 87 the f32 may be any bit pattern, including a NaN, which never equals itself. FlasherOptions therefore copies the value's bits into a u32 with memcpy and compares those. The header describes this value as kept as stored, so exact bits are a fair demand. The ring mode is an ordinary u16 at byte 4.

The opening comment has to list the new checks. It also says that the stored flag word has no bit above f10's, but f10 sits in bit 8 and the mask 0xF800 permits everything up to bit 10, so I name the bit instead. The order in which input bytes are consumed stays as it is, so an existing corpus keeps its meaning. What the target should pin down is content exactly at, just below and above each record's length, and the length byte already reaches those sizes with its range of 0 to 31.

@@ -2,10 +2,11 @@
 // any length and content, as a damaged or foreign settings image would hold them.
 //
 // Input: for each record in turn a length byte (0..31) and that many content bytes.
-// Checks: what a decoder made encodes to bytes that decode and encode to the same bytes
-// again (NaNs and all); the view options held to the zoom axis stay there and clamping
-// twice changes nothing; the display flags are each 0 or 1 and their stored word has no
-// bit above f10's.
+// Checks: a decoder reports whether the content was long enough; what it made encodes to
+// bytes that decode and encode to the same bytes again (NaNs and all); records 14, 15 and
+// 87 get from the content the values their stored forms place there; the view options held
+// to the zoom axis stay there, clamping twice changes nothing and what was in range is
+// kept; the display flags are each 0 or 1 and their stored word has no bit above bit 10.
 #include "fuzz_input.h"
 
 #include "lib/settings/packed_options.h"
@@ -30,14 +31,25 @@
 
 std::vector<u8> Bytes(const tPackedOptions& p) { return {p.Content(), p.Content() + p.ContentLength()}; }
 
-// Decodes the content into a default T, then checks that re-encoding is a fixed point.
+// Whether a decoded field is the little-endian number stored at byte `at` of the content.
+// Content that ends before the field's last byte leaves nothing to compare.
+template <class Field> bool Matches(const std::vector<u8>& content, size_t at, Field field) {
+    if (content.size() < at + sizeof field) return true;
+    u32 bits = 0;
+    for (size_t i = sizeof field; i-- > 0;) bits = bits << 8 | content[at + i];
+    return field == Field(bits);
+}
+
+// Decodes the content into a default T, then checks that the decoder told whole content
+// from short content and that re-encoding is a fixed point.
 template <class T, class Decode, class Encode> T Stable(const std::vector<u8>& content, Decode decode, Encode encode) {
     tPackedOptions stored;
     Check(stored.Load(content.data(), i32(content.size())));
     T v;
-    (void)decode(stored, v);
+    const bool whole = decode(stored, v);
     tPackedOptions once;
     encode(v, once);
+    Check(whole == (i32(content.size()) >= once.ContentLength()));
     T again;
     tPackedOptions reread;
     Check(reread.Load(once.Content(), once.ContentLength()));
@@ -49,8 +61,24 @@
 }
 
 void ViewOptions(const std::vector<u8>& content) {
-    tSonarViewOptions v = Stable<tSonarViewOptions>(content, DecodeSonarViewOptions, EncodeSonarViewOptions);
+    const tSonarViewOptions decoded =
+        Stable<tSonarViewOptions>(content, DecodeSonarViewOptions, EncodeSonarViewOptions);
+    Check(Matches(content, 0, decoded.zoomLevel));
+    Check(Matches(content, 2, decoded.cursorMode));
+    Check(Matches(content, 3, decoded.cursorRow));
+    Check(Matches(content, 5, decoded.cursorColumn));
+    Check(decoded.pendingScroll == 0);
+    for (i32 level = 0; level < kSonarZoomLevels; ++level)
+        Check(Matches(content, 9 + 2 * size_t(level), decoded.zoomOffset[level]));
+    tSonarViewOptions v = decoded;
     ClampSonarViewOptions(v);
+    // Only a level or an offset that was out of range may differ from what was decoded.
+    tSonarViewOptions kept = decoded;
+    if (kept.zoomLevel < 0 || kept.zoomLevel > kMaxSonarZoomLevel) kept.zoomLevel = v.zoomLevel;
+    for (i32 level = 0; level < kSonarZoomLevels; ++level)
+        if (kept.zoomOffset[level] < 0 || kept.zoomOffset[level] > MaxSonarZoomOffset(level))
+            kept.zoomOffset[level] = v.zoomOffset[level];
+    Check(v == kept);
     Check(v.zoomLevel >= 0 && v.zoomLevel <= kMaxSonarZoomLevel);
     for (i32 level = 0; level < kSonarZoomLevels; ++level)
         Check(v.zoomOffset[level] >= 0 && v.zoomOffset[level] <= MaxSonarZoomOffset(level));
@@ -64,6 +92,13 @@
         Stable<tSonarDisplayFlags>(content, DecodeSonarDisplayFlags, EncodeSonarDisplayFlags);
     for (u8 f : v.f) Check(f <= 1);
     Check((SonarDisplayFlagWord(v) & 0xF800u) == 0);
+    if (content.size() < size_t(kSonarDisplayFlagsBytes)) return;
+    Check(Matches(content, 0, v.value));
+    // The bit of the stored word that holds each of f0..f10.
+    constexpr u8 kBit[kSonarDisplayFlagCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8};
+    const u32 word = u32(content[2]) | u32(content[3]) << 8;
+    for (i32 i = 0; i < kSonarDisplayFlagCount; ++i) Check(v.f[i] == ((word >> kBit[i]) & 1u));
+    Check(SonarDisplayFlagWord(v) == (word & 0x7FFu));
 }
 
 bool DecodeFlasher(tPackedOptions& in, tFlasherOptions& v) {
@@ -71,6 +106,14 @@
     return !in.ReadShort();
 }
 void EncodeFlasher(const tFlasherOptions& v, tPackedOptions& out) { WriteFlasherOptions(out, v); }
+
+void FlasherOptions(const std::vector<u8>& content) {
+    const tFlasherOptions v = Stable<tFlasherOptions>(content, DecodeFlasher, EncodeFlasher);
+    u32 valueBits; // compared as bits: the value may be a NaN
+    std::memcpy(&valueBits, &v.value, sizeof valueBits);
+    Check(Matches(content, 0, valueBits));
+    Check(Matches(content, 4, v.ringMode));
+}
 
 } // namespace
 
@@ -81,6 +124,6 @@
     Stable<tSonarInstallation>(Content(in), DecodeSonarInstallation, EncodeSonarInstallation);
     ViewOptions(Content(in));
     DisplayFlags(Content(in));
-    Stable<tFlasherOptions>(Content(in), DecodeFlasher, EncodeFlasher);
+    FlasherOptions(Content(in));
     return 0;
 }
